Building the battery chart costs memory for the whole history, whatever span is asked for. Even a one-day chart first collects every stretch and charge on record, then copies the part that shows and throws the rest away. With a long record, most of that work goes into data that is never drawn. Building a chart should hold on only to what can appear in the requested span. The resulting chart must stay exactly the same, including the level carried in at the left edge and charges measured against a reading from before the span.

The chart is built in two passes today. `build` feeds every entry to a `Tracer`, which collects stretches and charges in its own two vectors, as its comment says, "unclipped". Afterwards `build` runs `clipped` over each stretch and compares each charge with `chart.start` and `chart.end`. What falls outside the window is thrown away, and what falls inside is copied point by point into new vectors.

The cost therefore follows the length of the record and not the span requested. For a one-day chart over a year of entries, the tracer holds a year of points and charges until `build` returns, although roughly one day of them can be drawn. The battery history in the app calls `build` for its chart, and two benchmarks exercise it, so this is a path where the cost matters.

The obvious shortcut is to skip entries older than `chart.start`, but that gives wrong charts. A level reached before the window has to show at its left edge, and a rise inside the window may have to be compared with a reading from before it. Every entry must still be replayed. Only what is retained from the replay can shrink.

So I let the `Tracer` know the window and write straight into the `HistoryChart`. `build` already sets `chart.start` and `chart.end` before it creates the tracer, so passing the chart by reference is enough. The separate vectors, the `clipped` function and the two copying loops then have no purpose. I considered keeping `clipped` and calling it from `close`, which would stop whole stretches from piling up. However, a single long stretch would still gather all its points from before the window, and the copy would remain.

The rule for points before the window becomes a rule at insertion. `clipped` keeps a point before `start` only if it is the last one or if the next point is later than `start`. The equivalent while tracing is this: when a new level arrives at or before `chart_.start` and the last kept point lies before `chart_.start`, the new point overwrites the old one. An open stretch thus has at most one point before the window, and that point is always the first. `close` only has to move the first point's time up to the start.

The boundary at exactly `start` needs care. Today a point before the window whose next point is exactly at `start` is dropped, and the next point takes its place. With the overwrite condition `time <= chart_.start` the result is the same. If two different levels are both recorded exactly at `start`, today's loop keeps both, because neither is earlier than `start`. The new condition also requires the last kept point to be strictly before `start`, so the second one is appended and both survive.

Take a window from 10:00 today to 10:00 tomorrow, with readings of 80 at 8:00, 70 at 9:00 and 60 at 11:00, then headset-off at 12:00. At present the tracer stores three points. `clipped` drops the 8:00 point because the next one, at 9:00, is not after 10:00. It then moves the 9:00 point to 10:00 and keeps the 11:00 one. The result is 70 at 10:00 and 60 at 11:00, ending at 12:00. With the new lines the 9:00 point overwrites the 8:00 one, the 11:00 point is appended, and `close` moves the first point to 10:00. The stretch is the same, and two points are held instead of three.

At the other edge, `clipped` stops at the first point later than the window's end and limits the stretch's end to it. In the tracer, a reading after `chart_.end` can simply return before it touches `open_`. Times within a stretch never go down, because a clock stepping back closes the stretch, so everything later in that stretch would be cut as well. If no stretch is open, none needs opening: one that starts after the window is rejected today by the check on `points.front().time`. If one is already open, it closes later than the end and `std::min` limits it to the end.

That return has to come after `lastPercent_` is updated. A reading after the end can be followed by a clock set back and another reading inside the window, and a charge there is measured against whatever was read last. The same holds for readings before the window. For example, with the 10:00 start, 40 is read at 8:00, the headset goes off at 9:00 and 90 is read at 10:30. Today the first stretch is dropped because 9:00 is before 10:00, and a charge from 40 to 90 at 10:30 is kept. Under the new lines the stretch is dropped in `close` and the same charge is recorded, since `lastPercent_` still holds 40. The window test guards only the `push_back`, with both ends inclusive as they are now.

This also makes `finish` simpler. It currently takes the maximum of the given end and the last point's time, because the current time can lie before the last point once the clock has gone back. With a live headset, a now of 10:00 and a last reading at 10:20, today's code ends the stretch at 10:20 and `clipped` brings it back to 10:00. In the new code the 10:20 point is never kept, so closing at 10:00 is already right. Without a live level, the end passed in is the time of the last entry, or now when there are no entries, and no kept point is later than that. The `std::max` in `close` is redundant for the same reason.

In `close`, a stretch is added only if its end is at or after `chart_.start`. This mirrors the present test, which rejects `stretch.end < start`, so a stretch ending exactly at the start still yields a point with zero length. The open stretch is reset in either case. A stretch from long ago still allocates its small vector while it is open, but the vector is released at the close and no longer stays until the end of `build`.

All of this relies on the window's start not being after its end. That holds for the spans the history window offers, which are 1, 7 or 30 days, and for a span of zero as well. I see no reason to add handling for a negative number of days.

The chart is now a reference member of the tracer, so the chart must outlive it and have its start and end set before the first `add`. Both are true in `build`, where the two are locals and the chart is declared first. The order of stretches and charges is unaffected, because they are appended as they are closed or seen, just as they were in the tracer's own vectors. The comments at the top and on the class need rewriting, since they describe tracing the full record and trimming it afterwards.

The existing tests for `build` compare stretches, their ends and whole results, so they should pass unchanged, and they are the main protection for this rewrite. Useful additional cases are several level changes before the window, a level change exactly at the start, and two levels both recorded at the start. A reading after now followed by a clock set back would pin down both the cut at the right edge and the charge comparison. None of these should expect anything different from what the present code returns.

@@ -1,10 +1,11 @@
 /*
- * Replays the history entries in order to rebuild one headset's level curve, then cuts it to the
- * requested number of days. build feeds every entry to a Tracer, which opens a stretch at a
- * reading and closes it at a headset-off entry, at an entry naming no headset or when the clock
- * steps back. Tracing covers the whole record before clipped trims it, so a level reached before
- * the window still shows at its left edge. finish must follow the last add, or a stretch still
- * open would be lost.
+ * Replays the history entries in order to rebuild one headset's level curve over the requested
+ * number of days. build feeds every entry to a Tracer, which opens a stretch at a reading and
+ * closes it at a headset-off entry, at an entry naming no headset or when the clock steps back.
+ * The Tracer keeps only what the chart's window can show, so what it holds does not grow with the
+ * record. Entries before the window are still replayed: a level reached there shows at the left
+ * edge, and a later rise is measured against it. finish must follow the last add, or a stretch
+ * still open would be lost.
  */
 #include "history/history_chart_builder.h"
 
@@ -18,10 +19,11 @@
   return (level + 1) * 10;
 }
 
-// Follows the entries and collects the stretches and charges, unclipped.
+// Follows the entries and adds to the chart the stretches and charges within its window, which is
+// [chart.start, chart.end]. Both must be set before the first add.
 class Tracer {
  public:
-  explicit Tracer(const std::string& headset) : headset_(headset) {}
+  Tracer(const std::string& headset, HistoryChart& chart) : headset_(headset), chart_(chart) {}
 
   void add(const HistoryEntry& entry) {
     // Ending the stretch at the last time seen keeps the times within it ascending: after an entry
@@ -47,14 +49,10 @@
     }
   }
 
-  void finish(TimePoint end) {
-    // The given end can lie before the last point when the clock has gone back since; the stretch
-    // then ends at that point.
-    if (open_) close(std::max(end, open_->points.back().time));
-  }
+  // The given end is the window's end or the time of the last entry. No point kept lies after
+  // either, even when the clock has gone back since the last entry.
+  void finish(TimePoint end) { close(end); }
 
-  std::vector<HistoryChart::Stretch> stretches;
-  std::vector<HistoryChart::Charge> charges;
   std::optional<TimePoint> lastTime() const { return lastTime_; }
 
  private:
@@ -62,52 +60,50 @@
     // lastPercent_ outlives a closed stretch, so a rise while the headset was off counts too: 40
     // before and 90 after gives a charge from 40 to 90. The first reading has nothing to compare
     // with and gives none.
-    if (lastPercent_ && percent > *lastPercent_) charges.push_back({time, *lastPercent_, percent});
+    const bool charged = lastPercent_ && percent > *lastPercent_;
+    if (charged && time >= chart_.start && time <= chart_.end) {
+      chart_.charges.push_back({time, *lastPercent_, percent});
+    }
+    // Readings outside the window count here too: a charge within it may be measured against them.
     lastPercent_ = percent;
+    // Times within a stretch ascend, so the rest of this stretch lies after the window as well.
+    if (time > chart_.end) return;
     if (!open_) {
       open_ = HistoryChart::Stretch{{{time, percent}}, time};
-    } else if (open_->points.back().percent != percent) {
-      open_->points.push_back({time, percent});
+    } else if (auto& points = open_->points; points.back().percent != percent) {
+      // Of the points before the window only the one still in force at its start is kept. With
+      // points at 8:00 and 9:00 and a start of 10:00, the 9:00 one replaces the 8:00 one. A point
+      // exactly at the start replaces it too, so the moved point never shares that time.
+      if (points.back().time < chart_.start && time <= chart_.start) {
+        points.back() = {time, percent};
+      } else {
+        points.push_back({time, percent});
+      }
     }
   }
 
   void close(TimePoint end) {
     if (!open_) return;
-    open_->end = std::max(end, open_->points.back().time);
-    stretches.push_back(std::move(*open_));
+    // A stretch that ended before the window is dropped.
+    if (end >= chart_.start) {
+      // The level held at the start shows from the start; only the first point can lie before it.
+      auto& first = open_->points.front();
+      first.time = std::max(first.time, chart_.start);
+      open_->end = std::min(end, chart_.end);
+      chart_.stretches.push_back(std::move(*open_));
+    }
     open_.reset();
   }
 
   // A reference, so the string passed in must outlive the tracer; build passes its request's own.
   const std::string& headset_;
+  // Also a reference: gives the window and takes the stretches and charges.
+  HistoryChart& chart_;
+  // The stretch being followed, with at most one point before the window and none after it.
   std::optional<HistoryChart::Stretch> open_;
   std::optional<int> lastPercent_;
   std::optional<TimePoint> lastTime_;
 };
-
-// The part of a stretch within [start, end]; none when nothing of it is.
-std::optional<HistoryChart::Stretch> clipped(const HistoryChart::Stretch& stretch, TimePoint start,
-                                             TimePoint end) {
-  if (stretch.end < start || stretch.points.front().time > end) return std::nullopt;
-  HistoryChart::Stretch out;
-  out.end = std::min(stretch.end, end);
-  for (std::size_t i = 0; i < stretch.points.size(); ++i) {
-    const auto& point = stretch.points[i];
-    if (point.time > end) break;
-    const bool last = i + 1 == stretch.points.size();
-    // Of the points before the window only the one still in force at start is kept, moved to
-    // start. With points at 8:00 and 9:00 and a start of 10:00, the 9:00 one is kept. A next point
-    // exactly at start replaces it, so no two points share that time.
-    if (point.time < start) {
-      // The level held at the start shows from the start.
-      if (last || stretch.points[i + 1].time > start) out.points.push_back({start, point.percent});
-      continue;
-    }
-    out.points.push_back(point);
-  }
-  if (out.points.empty()) return std::nullopt;
-  return out;
-}
 
 }  // namespace
 
@@ -121,20 +117,12 @@
     chart.criticalPercent = request.criticalPercent;
   }
 
-  Tracer tracer(request.headset);
+  Tracer tracer(request.headset, chart);
   for (const auto& entry : entries) tracer.add(entry);
   // Without a live level the curve stops at the last entry in the record, whichever headset it was
   // for.
   tracer.finish(request.live ? request.now : tracer.lastTime().value_or(request.now));
 
-  for (const auto& stretch : tracer.stretches) {
-    if (auto part = clipped(stretch, chart.start, chart.end)) {
-      chart.stretches.push_back(std::move(*part));
-    }
-  }
-  for (const auto& charge : tracer.charges) {
-    if (charge.time >= chart.start && charge.time <= chart.end) chart.charges.push_back(charge);
-  }
   // The forecast needs both values: a point at now and the time the battery runs out, fractions of
   // a minute included.
   if (request.minutesLeft && request.percent) {
